The scheduling analyzer's history tests only get a full analysis with a `runTimeThreshold` of 1.0. Nothing covers a threshold that picks out fewer runs, or one above every real run while the longer idle row still exceeds it. A threshold that is ignored, or an idle run that slips through, could go unnoticed at those settings. Please cover 3.0 and 5.0 on the prepared history, and show that the integer 5 is refused there before anything is analysed. The existing 1.0 case should also state exactly which script excerpts are left for all targets.

The prepared history is built around one threshold. The comment in `CollectorTree` says so: of the runs that are not idle, 4.500 and 2.500 ms are above 1.0, 0.800 ms is below it, and so two excerpts are due. That covers the ordinary case, but it says little about the setting itself. An analyzer that compared against a fixed 1.0 instead of the configured value would satisfy the same expectation.

The case I most want is a threshold above all real work. The idle row lasts 9.000 ms and the longest other run lasts 4.500 ms, so a value of 5.0 falls between them. If the analyzer chose its excerpts before dropping idle, this setting would show it plainly: an excerpt would appear where none belongs. It also covers the case where there is nothing to excerpt for any target, which should be a successful analysis and not an error.

A second value, 3.0, separates 4.500 from 2.500. The global listing and the process listing then each owe one excerpt, for the run at 100.300000 on CPU 001. Together the two values show that the setting decides the selection, and not just that a very high value switches excerpts off.

The spelling matters too. The comment above `kSections` explains that the threshold is filled in as text so that its spelling survives. The pair 5 and 5.0 is the sharpest illustration, because both are the same number and the setting has to be written with a fraction. I therefore start the new case with the integer on the full history. If the refusal came too late there, the analysis would have listings to work on and would leave traces. So I check that `json` is still empty and that the stand-in perf has not written its call log. I change the `kSections` comment to name this pair.

The existing check on the process excerpt asks whether one named file exists. That cannot detect an extra excerpt, for instance one for core 0 or for the idle row. Asking `AnaExists` about more names that should be absent would mean guessing each wrong name in advance. I prefer to gather the names in `raw_data/schedAna` that contain `_script_grep_`, sort them and compare the whole list. Directory iteration has no defined order, so the sort is needed for a stable comparison.

With 1.0 the expected list has four names: the runs at 100.300000 on 001 and at 100.400000 on 000, once for the global target and once for the process. At present, a fifth excerpt under a name that no check mentions passes that block; with the list it makes `EXPECT_EQ` fail and print both lists. With 5.0 the list has to be empty, and with 3.0 it holds two names, `soc_schedAna_global_timehist_script_grep_100.300000_grep_001_1_` and its process counterpart, each ending in its own stamp. The two small name builders, `GlobalExcerpt` and `ProcessExcerpt`, keep these long names from being spelled out repeatedly.

The order of the runs in the new case is deliberate. I go from the refused 5 to 5.0 and then to 3.0, so the set of excerpts can only grow. Going the other way would raise the question whether a later run removes excerpts of an earlier one that it no longer selects. I have no basis for an expectation there, so the test should not depend on it. For the same reason I count only the `sched script ` calls in the perf log. That count is 0 after 5.0 and 2 after 3.0, and it does not depend on whether the latency table is made again on a later run.

I also leave out a threshold exactly equal to a run, such as 4.5. The comments speak of runs above the threshold, which suggests a strict comparison, but that is not enough to fix the behaviour in a test. If the boundary matters, it should be settled first and pinned down separately.

A high threshold must not thin out the record. The threshold concerns the excerpts, so the global timehist record should still list its five longest runs under 5.0, with `busy[500]` first. Checking this guards against the mistake of filtering the listing itself. I assert that the parsed document is an object before indexing into it, so that a missing record is reported as an ordinary failure.

The comment in `CollectorTree` has to change with this, because it speaks of "the threshold of 1.0" as the only one. It should give the outcome for 1.0, 3.0 and 5.0, since the run times in those rows now serve all three. The rows themselves stay as they are; their values already lie on the right sides of the new thresholds.

@@ -31,7 +31,8 @@
 
 // The sections name the targets to look for, so the collector's section is needed even though the
 // history runs collect nothing. The threshold is filled in as text, which keeps the spelling: "5"
-// and "1.0" must reach the program as written.
+// and "5.0" are the same number, yet only the second is accepted, so each must reach the program
+// as written.
 const char kSections[] =
     R"("SchedCollector": {"job": ["global", "core", "process"], "sched": {"is_call_record": false,
      "duration": 2, "topN": 5, "sorted": "max", "coreID": [0], "process": ["busy"]}},
@@ -141,6 +142,26 @@
     std::string Ana(const std::string& name) const { return ReadFile(tree_ + "raw_data/schedAna/" + name); }
     std::string Json(const std::string& name) const { return ReadFile(tree_ + "json/" + name); }
     bool AnaExists(const std::string& name) const { return fs::exists(tree_ + "raw_data/schedAna/" + name); }
+    // The script excerpts of all targets together, sorted by name. Comparing the whole list also
+    // catches an excerpt that nobody expected.
+    std::vector<std::string> Excerpts() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(tree_ + "raw_data/schedAna")) {
+            const std::string name = entry.path().filename().string();
+            if (name.find("_script_grep_") != std::string::npos) {
+                names.push_back(name);
+            }
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The run is given as in the file names, "<time>_grep_<cpu>".
+    static std::string GlobalExcerpt(const std::string& run) {
+        return "soc_schedAna_global_timehist_script_grep_" + run + "_1_" + kG + ".log";
+    }
+    static std::string ProcessExcerpt(const std::string& run) {
+        return "soc_schedAna_process_timehist_script_grep_" + run + "_process_busy_500_1_" + kP + ".log";
+    }
 
     // What the collector leaves for global, core 0 and the process busy (pid 500),
     // with the canned outputs of the stand-in perf beside each trace.
@@ -164,8 +185,8 @@
                                      LatencyLine("bash:77", "0.100", "100.050000") + kLatencyTail);
         Raw(global + ".script", kScript);
         // The idle row has the longest run, 9.000 ms, and would come first if it were kept. Of the
-        // others, 4.500 and 2.500 are above the threshold of 1.0 and 0.800 is below it, so two
-        // excerpts are due.
+        // others, 4.500 and 2.500 are above a threshold of 1.0 and 0.800 is below it, so two
+        // excerpts are due. At 3.0 only 4.500 is left, and at 5.0 none, although idle exceeds it.
         Raw("sched_global_timehist_1_" + kG + ".log",
             kTimehistHead + TimehistRow("100.100000", "0002", "kworker/0:1[36]", "0.500", "0.200") +
                 TimehistRow("100.200000", "0001", "sleep[19985]", "0.100", "0.300") +
@@ -352,6 +373,11 @@
                     R"("happenTime":")" + kP + "\""));
     EXPECT_TRUE(AnaExists("soc_schedAna_process_timehist_script_grep_100.300000_grep_001_" + kind + "_1_" +
                           kP + ".log"));
+    // Two excerpts for global, two for the process, and none for core 0 or the idle row.
+    const std::vector<std::string> excerpts = {
+        GlobalExcerpt("100.300000_grep_001"), GlobalExcerpt("100.400000_grep_000"),
+        ProcessExcerpt("100.300000_grep_001"), ProcessExcerpt("100.400000_grep_000")};
+    EXPECT_EQ(Excerpts(), excerpts);
     // No file with this prefix may be left among the results once the run is over.
     for (const auto& entry : fs::directory_iterator(tree_ + "raw_data/schedAna")) {
         EXPECT_NE(entry.path().filename().string().rfind(".sched_script_", 0), 0U) << entry.path();
@@ -367,6 +393,39 @@
     ASSERT_EQ(Run("1.0").status, 0);
     EXPECT_EQ(Json("soc_schedAna_global_latency_ana_1_" + kG + ".data"), record);
     EXPECT_EQ(Ana("schedAna_global_latency_analyzer_busy:[2]_" + kG + ".log"), perTask);
+}
+
+// The same history under higher thresholds. They go downwards, so the excerpts of one run are never
+// more than the next one has to leave.
+TEST_F(KiboSchedAnalyzerE2E, HigherThresholdsLeaveFewerExcerptsOrNone) {
+    CollectorTree();
+    // The listings are all there, so an analysis that started despite the refusal would show.
+    const RunResult refused = Run("5");
+    EXPECT_TRUE(Has(refused.err, "[KiboManager] Some illegal config settings found, failed to start !\n"))
+        << refused.err;
+    EXPECT_TRUE(fs::is_empty(tree_ + "json"));
+    EXPECT_FALSE(fs::exists(root_ + "/perf_calls.log"));
+
+    // Only the idle row, 9.000 ms, is above 5.0. Having nothing to excerpt is not a failure.
+    const RunResult none = Run("5.0");
+    ASSERT_EQ(none.status, 0) << none.out << none.err;
+    EXPECT_FALSE(Has(none.err, "failed!")) << none.err;
+    EXPECT_TRUE(Excerpts().empty());
+    EXPECT_EQ(Count(ReadFile(root_ + "/perf_calls.log"), "sched script "), 0U);
+    // The threshold selects excerpts only: the record still lists the five longest runs.
+    rapidjson::Document timehist;
+    timehist.Parse(Json("soc_schedAna_global_timehist_ana_1_" + kG + ".data").c_str());
+    ASSERT_TRUE(timehist.IsObject());
+    ASSERT_EQ(timehist["content"].Size(), 5U);
+    EXPECT_EQ(Str(timehist["content"][0]["task"]), "busy[500]");
+
+    // 3.0 lies between the two long runs, 4.500 and 2.500 ms.
+    const RunResult one = Run("3.0");
+    ASSERT_EQ(one.status, 0) << one.out << one.err;
+    const std::vector<std::string> longest = {GlobalExcerpt("100.300000_grep_001"),
+                                              ProcessExcerpt("100.300000_grep_001")};
+    EXPECT_EQ(Excerpts(), longest);
+    EXPECT_EQ(Count(ReadFile(root_ + "/perf_calls.log"), "sched script "), 2U);
 }
 
 // CollectorTree is not called, so the history has its directories but no listings. The first run
